When the covered-run test of the filtered fetches fails, the trace gives the coverage mask as a decimal number, and the record checks don't say which position they concern. Failure output should name the covered positions and the failing one, so that a broken run can be diagnosed directly.

The trace in this test joins the frame name with std::to_string(mask), so the mask appears in decimal. A coverage mask is only meaningful bit by bit, with position p at 0x80000000u >> p, and decimal hides exactly that. Inside the loop, only the coordinate check adds a position to its message. The ASSERT_LT on f.calls.size() and the two checks on texelBuf print just their operands. The text 3 * n appears there as an expression without the value of n, and the check of the third byte compares with the constant 3, so its output doesn't even hint at which record is wrong.

Take the mask 0xFFFE0001 as an example. For the affine frame, the trace now reads "affine mask 4294836225", which has to be converted to hex and then counted from the top bit. With the covered positions written as runs, it reads "affine covering 0-14,31". If the record for position 31 is wrong, the present message shows only the byte values, whereas the new one adds "position 31, record 15".

Printing the mask in hex would be shorter, but the reader would still have to map bits to positions in reverse order. Runs use the same numbering as the loop and its messages, and they make the boundary between a straight run and a gap obvious. I put the formatting in a small function beside the fixture, because inline it would bury the checks. For the records I give both p and n, since the two differ as soon as the mask has a gap, and n is what locates the bytes in texelBuf.

The formatter must not shift by 32 when a run reaches position 31, so the inner loop stops at p < 31 before it looks at the next bit. A single position prints without a dash, and a zero mask gives an empty string. The compared values and the conditions stay as they are, so the test passes or fails exactly as before. Since only failure text changes, I see no need for a separate test of the formatter.

@@ -131,6 +131,20 @@
   EXPECT_EQ(reversed.sample(__glSampleNearestMipmapLinear, 0x18000, 0, 0)[0], 127);
 }
 
+// The positions a coverage mask names, as runs: 0xFFFE0001 gives "0-14,31", zero an empty string.
+std::string coveredPositions(uint32_t mask) {
+  std::string text;
+  for (int p = 0; p < 32; ++p) {
+    if (!(mask & (0x80000000u >> p))) continue;
+    const int first = p;
+    while (p < 31 && (mask & (0x80000000u >> (p + 1)))) ++p;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (p > first) text += "-" + std::to_string(p);
+  }
+  return text;
+}
+
 // A record whose context samples through a recording sampler.
 struct SpanletFixture {
   std::unique_ptr<RenderingContext> owned = std::make_unique<RenderingContext>();
@@ -255,15 +269,15 @@
       f.record.texQ.value = 1.0f, f.record.texQ.halfChunkSlope = 0.0f;
       f.record.texSQ.value = 0.0f, f.record.texSQ.halfChunkSlope = 1.0f;
       frame.fetch(mask, &f.record);
-      SCOPED_TRACE(std::string(frame.name) + " mask " + std::to_string(mask));
+      SCOPED_TRACE(std::string(frame.name) + " covering " + coveredPositions(mask));
       size_t n = 0;
       for (int p = 0; p < 32; ++p) {
         if (!(mask & (0x80000000u >> p))) continue;
         // Stops the test before calls is read past its end when too few positions were sampled.
-        ASSERT_LT(n, f.calls.size());
+        ASSERT_LT(n, f.calls.size()) << "no call left for position " << p;
         EXPECT_EQ(f.calls[n][1], p * 0x1000) << "position " << p;
-        EXPECT_EQ(f.record.texelBuf[3 * n], uint8_t(n + 1));
-        EXPECT_EQ(f.record.texelBuf[3 * n + 2], 3);
+        EXPECT_EQ(f.record.texelBuf[3 * n], uint8_t(n + 1)) << "position " << p << ", record " << n;
+        EXPECT_EQ(f.record.texelBuf[3 * n + 2], 3) << "position " << p << ", record " << n;
         ++n;
       }
       EXPECT_EQ(f.calls.size(), n);
